The reply-bounds test misstates its own limits. It says that 50 + 50 radio zones need 116 bytes, and that the largest bus reply is shown, although it expects a length error. Correct both statements. Pin the radio and QA-3L length limits at one byte either side for full-size replies, and check that an accepted full-size reply shows its last zone or detector, so that off-by-one mistakes fail the test.

Two comments in this test contradict the checks beside them. The one above the "radio short" case says 116 bytes are needed for 50 + 50 zones, while a later comment gives 4 + 50 + 50 = 104 and the check under it accepts exactly 104. Further down, a reply of BUS_REPLY_MAX bytes is described as "exactly as announced" and "shown", yet the check expects "Длина ответа 120?". The expected values are right and the prose is wrong, so I correct the prose and keep those expectations.

The wrong figure also hides a weak spot. The "radio short" case sends 20 bytes where 104 are needed, so it sits far from the limit. If the view took 103 bytes as enough for 50 + 50 zones, that case would still get "Длина ответа 20?" and pass, although the view would then be reading one byte past the reply. I add replies of 103 and 105 bytes with the same announced counts, expecting "Длина ответа 103?" and "Длина ответа 105?". For QA-3L with 99 detectors, the present lines try only 103 bytes. The accepted lengths are n + 3 and n + 4, so 102 and 103 must pass, while 101 and 104 must give the retlen message with 99 detectors.

The accepted replies have a second gap: only their error text is compared. A view that stopped one zone early would still return an empty error for the 104-byte reply. I therefore set the last byte to a state different from the rest and look for it on the screen. In the radio reply the filler is 2 and the last byte becomes 0x0B, so zone 99 must show "?". In the QA-3L reply the filler is 0 and the last byte becomes 0x01, so detector 99 must show "?" in both the 102-byte and the 103-byte form. This also pins that the detectors start one byte earlier in the shorter form.

The positions follow from ten entries per double row, each seven columns wide, which is probably the same grid that the other glyph tests rely on. Radio zones count from 0, so zone 99 is the tenth entry of its row and its number is at column 9 * 7 + 3. QA-3L detectors count from 1, so detector 99 is the ninth entry, at column 8 * 7 + 3. Both land on row 20, with the glyph three columns after the number.

I considered turning the BUS_REPLY_MAX check into a 120-byte reply that really is accepted, as its comment promises. A plain radio reply of that length would have to announce 116 zones, and the table already refuses 60 + 41 as too many. Keeping the check as a refusal with an accurate comment is therefore the honest reading. The views themselves need no change, because the new expectations follow from the length rules the test already relies on.

@@ -128,7 +128,12 @@
          "Радиорасширитель QR-6 не обнаружен"},
         {"radio too many", radio_screen({0, 60, 41, 0}, 3, 20, 0, {}),
          "Ошибочное число датчиков (зон) 60 + 41"},
-        // 50 + 50 zones announced, 116 bytes would be needed: the 20 that came are not enough.
+        // 50 + 50 zones announced, so 4 + 50 + 50 = 104 bytes are needed: one byte less or more is
+        // refused, and so are 20 bytes.
+        {"radio one byte short", radio_screen(reply(103, {0, 50, 50, 0}, 2), 3, 20, 0, {}),
+         "Длина ответа 103?"},
+        {"radio one byte over", radio_screen(reply(105, {0, 50, 50, 0}, 2), 3, 20, 0, {}),
+         "Длина ответа 105?"},
         {"radio short", radio_screen(reply(20, {0, 50, 50, 0}, 2), 3, 20, 0, {}),
          "Длина ответа 20?"},
         {"radio long", radio_screen({0, 1, 1, 0, 2, 2, 2}, 3, 20, 0, {}), "Длина ответа 7?"},
@@ -150,13 +155,31 @@
         // Only the error text is compared; the cells are not checked here.
         EXPECT_EQ(c.screen.error, c.error);
     }
-    // The largest reply a bus request carries, exactly as announced, is shown.
+    // The largest reply a bus request carries is refused too when its counts announce less.
     EXPECT_EQ(radio_screen(reply(BUS_REPLY_MAX, {0, 50, 50, 0}, 2), 3, 20, 0, {}).error,
               "Длина ответа 120?");
-    // 104 = 4 + 50 + 50, exactly the announced length, so the reply is accepted.
-    EXPECT_EQ(radio_screen(reply(104, {0, 50, 50, 0}, 2), 3, 20, 0, {}).error, "");
-    // 103 = 4 + 99 detectors is the n + 4 form, and 99 is still an allowed count.
-    EXPECT_EQ(qa3l_screen(reply(103, {0, 99}), 1, false).error, "");
+    // 104 = 4 + 50 + 50, exactly the announced length, so the reply is accepted. Its last byte is
+    // zone 99, lost here while the others are armed.
+    Bytes r = reply(104, {0, 50, 50, 0}, 2);
+    r.back() = 0x0B;
+    BusScreen radio = radio_screen(r, 3, 20, 0, {});
+    EXPECT_EQ(radio.error, "");
+    EXPECT_EQ(text_at(radio, 20, 9 * 7 + 3), "99");
+    EXPECT_EQ(text_at(radio, 20, 9 * 7 + 6), "?");
+    // 99 detectors are still an allowed count: 102 bytes are the n + 3 form, 103 the n + 4 form.
+    // The last byte is detector 99 in both.
+    for (size_t size : {102u, 103u}) {
+        SCOPED_TRACE(size);
+        r = reply(size, {0, 99});
+        r.back() = 0x01;
+        BusScreen qa3l = qa3l_screen(r, 1, false);
+        EXPECT_EQ(qa3l.error, "");
+        EXPECT_EQ(text_at(qa3l, 20, 8 * 7 + 3), "99");
+        EXPECT_EQ(text_at(qa3l, 20, 8 * 7 + 6), "?");
+    }
+    // One byte outside the two forms is refused.
+    EXPECT_EQ(qa3l_screen(reply(101, {0, 99}), 1, false).error, "Ошибка retlen 101 датчиков 99");
+    EXPECT_EQ(qa3l_screen(reply(104, {0, 99}), 1, false).error, "Ошибка retlen 104 датчиков 99");
 }
 
 TEST_F(Screens, RadioZoneGlyphs) {
